The garage fly-over is meant to circle the garage's front while looking at its door, but the camera faces the door only at the moments of its shots. Between them it turns on its own schedule and drifts several degrees to the side. The border flights share this fault with their look-at points.

The camera should stay turned toward its look-at point for the whole of every flight. The camera's route, the poses at the shots, the flight names and the flight lengths must stay as they are. The garage door's distance should also be stated in one place for both the flight and its trigger.

Each flight is a list of Shot values, each holding a time, a camera position and a look-at point. At present Clip turns every shot into Euler angles straight away and then calls SmoothCurve on six separate number lists: three for position and three for angles. The look-at point is therefore used only at the shots. After that it is gone, and the rotation between two shots is simply a smooth curve between two sets of angles.

That is the cause of the drift. The angle that faces a fixed point from a moving camera depends on the position through an arctangent, and it does not follow a cubic between the two end angles. Position and angle curves agree at the shots because they are computed from the same data there. Nowhere else does anything tie them together, although the comment above GarageClip promises a camera that is looking at the door.

The garage flight shows it well, since its aim is the same point (0, 2, 8) in all four shots. The yaw at the shots is about 0, 58, 17 and -18 degrees. At 3 seconds, halfway between the second and third shots, the position curves put the camera at about (-13.9, 10.1, -9.9). From there the door lies at a yaw of about 37.8 degrees, but the yaw curve gives about 43.4. At a level distance of about 22.6 m, the view passes roughly 2.2 m to the side of the door.

The same happens later in the flight. At 5 seconds the camera is at about x 0.4 and z -14.5, so the door is almost straight ahead, at a yaw of about -1 degree. The present curve gives about -5.4 degrees. These figures take the keyframes as cubic Hermite segments, which is probably how AnimationCurve evaluates a key given a value and two slopes; that is worth confirming before I rely on the last decimal.

One remedy would be to write more shots into GarageClip until the error is small. I don't want that, because extra shots would change the route as well, and every later adjustment would have to be checked by hand again. Another would be a component that calls LookAt each frame. That would put part of a flight outside its clip, while FlyOverController relies on the clip being the whole of the flight. The clip format already allows as many keys as needed, so the rotation can be worked out more finely while the clip is built.

So I keep the look-at point as a path of its own. Position and target each become a FlightPath, whose keys hold a time, a point and a velocity. SmoothPath uses the rule that SmoothCurve uses now: an inner key's velocity is the line between its neighbours, and the first and last keys stand still. The position keys therefore get the same values and slopes as before, and the camera's route doesn't change.

AimPath then walks both paths together, takes the direction from camera to target at short intervals, and converts each direction to Euler angles. PointBetween evaluates the cubic Hermite form directly, so it follows the same curve that the position keys describe. At 3 seconds it finds the position given above and a target that is still the door, so it stores a yaw of about 37.8 degrees. At 5 seconds it stores about -1.

For the interval I choose 0.125 seconds. It is exact in binary, and it divides the shot gaps of 2 and 2.5 seconds into 16 and 20 whole steps. The garage clip gets 49 angle keys instead of 4, and a border clip gets 57. That is little data for seven clips that are built with the driving scene. The remaining error between two samples should be a small fraction of a degree, because the turn over an eighth of a second is short and nearly even.

The samples are laid out per gap between shots, not across the whole flight, so each shot's own time is always a sample. At such a time PointBetween returns the shot's point itself, and the angles are the ones computed today. The last sample is added separately from the last keys, so the angle curves end at exactly 6 or 7 seconds. AnimationClip takes its length from the last key when none is given, so the flight lengths remain, and with them the exit transitions back to Idle.

Unwrapped is still needed. The garage's yaw passes through zero before the last shot, and eulerAngles jumps there from near 0 to near 360. Each sample is compared with the one before it, so the stored value carries on below zero. Comparing neighbouring samples is also safer than comparing shots: the camera turns only a little between samples, so the short way is the way it really turns. The first sample has nothing before it and is stored unchanged.

The finer sampling brings one new condition. Until now the look-at point only had to differ from the position at the shots. Now the two paths must also not meet in between, or LookRotation gets no direction. The present flights satisfy this: the door stays ahead of the garage camera, and in the border clips the target's lead in z grows from shot to shot. I extend the comment in Shot, since that is where someone writing a new flight will look.

The other way for this camera to miss the door is the number 8, which appears both in GarageClip and in BuildGarageTrigger. The present comment itself warns that the camera looks past the door if one changes without the other. Keeping the aim exact along the flight is worth little if the aimed point can silently come apart from the real door. I therefore put the distance into kGarageOriginAhead and derive the aim point kGarageAim from it. Both keep their present values, so the reference point stays where it is.

Nothing changes for callers. BuildSectorTriggers is still called with Zone::City from the driving scene and with Zone::Airport and Zone::Forest from the sector scenes, and it places the same triggers. Clip keeps its parameters, so the shot tables keep their form and their numbers. What a player notices is only where the camera points between shots, including on the border flights, whose look-at points now glide along the road instead of being implied by angles.

A test should run the garage clip through an Animator and compare, at many times between the shots, the camera's forward direction with the direction to (0, 2, 8) in local space. A tolerance of half a degree fails at 3 and 5 seconds today and leaves ample room afterwards. It should also check the pose at 0, 2, 4 and 6 seconds and the clip's duration, to show that route and timing are untouched. For a border clip, the poses at 0, 2.5, 5 and 7 seconds serve the same end.

@@ -3,7 +3,9 @@
  * garage. The triggers, the flight clips and the animator states share names from
  * CinematicTrigger::AnimationTriggerName, and that name is what links a trigger to its flight. The
  * clips are written relative to a trigger's reference point with +z ahead, so one clip fits
- * wherever that point is placed. The controller and its camera are built with the driving scene,
+ * wherever that point is placed. A flight is given as a few shots, each a camera position and a
+ * point to look at; both glide from shot to shot, and the camera is kept turned toward the point
+ * all the way. The controller and its camera are built with the driving scene,
  * the triggers with each sector, and the title canvas from a registered template.
  */
 #include "content/drive/ZoneCinematicsContent.h"
@@ -11,8 +13,11 @@
 #include "content/drive/DrivingLens.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actionphase/driving/ActionPhaseLogic.h"
@@ -61,6 +66,12 @@
 constexpr const char* kTapContinueButton = "CinematicTapContinueButton";
 constexpr const char* kDefaultTipKey = "str_cinematic_tip";
 
+// How far before the doorway the garage flight has its origin. The trigger sets its reference point
+// by it and the flight finds the door by it, so the two cannot come apart.
+constexpr float kGarageOriginAhead = 8.0f;
+// What the garage flight looks at, in the clip's space: a point 2 m above the door's foot.
+constexpr Vector3 kGarageAim{0.0f, 2.0f, kGarageOriginAhead};
+
 // A quarter turn clockwise seen from above: north (0, 0, 1) gives east (1, 0, 0), and east gives
 // south (0, 0, -1). The y part is dropped, so this is meant for level directions.
 Vector3 RightOf(const Vector3& direction) { return {direction.z, 0.0f, -direction.x}; }
@@ -69,31 +80,70 @@
 
 struct Shot {
     // Time from the start of the clip, not the length of the shot. Times must rise from shot to
-    // shot, since SmoothCurve divides by their differences.
+    // shot, since SmoothPath divides by their differences.
     float seconds;
     Vector3 position;   // relative to the trigger's reference point: +z into the new zone
-    // In the same space as position, and must differ from it, or there is no direction to look in.
+    // In the same space as position. It glides from shot to shot as the position does, and the two
+    // must not meet at a shot or on the way between shots, or there is no direction to look in.
     Vector3 lookAt;
 };
 
-// Through every key without stopping: each inner key's slope joins its neighbours; the flight eases in at its
+// One key of a path: where the moving thing is at that time and how fast it passes. The thing is the
+// camera, the point it looks at, or the camera's Euler angles taken as a point.
+struct FlightKey {
+    float seconds;
+    Vector3 point;
+    Vector3 velocity;   // per second, the same on both sides of the key
+};
+using FlightPath = std::vector<FlightKey>;
+
+// Through every key without stopping: each inner key's velocity joins its neighbours; the path eases in at its
 // first key and out at its last.
-AnimationCurve SmoothCurve(const std::vector<float>& times, const std::vector<float>& values)
-{
-    std::vector<Keyframe> keys;
+FlightPath SmoothPath(const std::vector<float>& times, const std::vector<Vector3>& points)
+{
+    FlightPath path;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const bool inner = i > 0 && i + 1 < times.size();
         // The slope of the line between the two neighbours. For the heights 5, 22 and 40 at 0, 2.5
         // and 5 s, the middle key gets (40 - 5) / 5 = 7 per second. The same slope on both sides
         // of the key keeps the motion free of kinks.
-        const float slope = inner ? (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]) : 0.0f;
-        keys.emplace_back(times[i], values[i], slope, slope);
-    }
-    return AnimationCurve(std::move(keys));
+        const Vector3 velocity =
+            inner ? (points[i + 1] - points[i - 1]) / (times[i + 1] - times[i - 1]) : Vector3::zero();
+        path.push_back({times[i], points[i], velocity});
+    }
+    return path;
+}
+
+// Where a path is between two neighbouring keys, with `part` running from 0 at the first to 1 at the second.
+// This is the cubic that the keys of PathCurve describe, so it gives the place the animated camera has then.
+Vector3 PointBetween(const FlightKey& first, const FlightKey& second, float part)
+{
+    const float span = second.seconds - first.seconds;
+    const float square = part * part;
+    const float cube = square * part;
+    // The weights of the two points add up to 1, so a point that is the same in both keys, such as
+    // the garage's door, stays where it is.
+    const float secondWeight = 3.0f * square - 2.0f * cube;
+    const float firstWeight = 1.0f - secondWeight;
+    return first.point * firstWeight + second.point * secondWeight +
+           first.velocity * (span * (cube - 2.0f * square + part)) + second.velocity * (span * (cube - square));
+}
+
+// Splits a path into one curve per axis, as the animator takes it.
+Vector3Curve PathCurve(const FlightPath& path)
+{
+    std::array<std::vector<Keyframe>, 3> keys;
+    for (const FlightKey& key : path) {
+        for (int axis = 0; axis < 3; ++axis) {
+            keys[axis].emplace_back(key.seconds, key.point[axis], key.velocity[axis], key.velocity[axis]);
+        }
+    }
+    return {AnimationCurve(std::move(keys[0])), AnimationCurve(std::move(keys[1])), AnimationCurve(std::move(keys[2]))};
 }
 
 // Euler angles come in 0..360: each is moved by whole turns to lie within half a turn of the one before, so
-// the camera turns the short way.
+// the camera turns the short way. Between two samples of AimPath the camera turns only a little, so the short
+// way is also the way it really turns.
 float Unwrapped(float degrees, float previous)
 {
     while (degrees - previous > 180.0f) degrees -= 360.0f;
@@ -101,34 +151,71 @@
     return degrees;
 }
 
-// Splits the shots into one list of values per axis and turns each into a smooth curve. Rotation
-// is worked out from the two points of a shot, so a shot is moved by changing positions and never
-// by writing angles.
+// The longest time between two samples of the camera's direction. An eighth of a second is exact in
+// binary and goes a whole number of times into the shots' gaps of 2 and 2.5 s.
+constexpr float kAimStep = 0.125f;
+
+// The Euler angles that keep the camera turned toward the target along the whole flight. The angles at the
+// shots alone would not do: the direction to a point does not change evenly while the camera moves past it, so
+// angles eased from shot to shot let the view slide off the point in between. Both paths must have their keys
+// at the same times.
+FlightPath AimPath(const FlightPath& camera, const FlightPath& target)
+{
+    std::vector<float> times;
+    std::vector<Vector3> angles;
+    const auto addSample = [&times, &angles](float seconds, const Vector3& position, const Vector3& lookAt) {
+        Vector3 euler = Quaternion::LookRotation(lookAt - position).eulerAngles();
+        // The first sample has none before it and stays as it is. In GarageClip the yaw falls
+        // through 0 on the way to the last shot, where it reads about 342 degrees; less a whole
+        // turn that is -18, so the camera swings on and not all the way back.
+        if (!angles.empty()) {
+            for (int axis = 0; axis < 3; ++axis) euler[axis] = Unwrapped(euler[axis], angles.back()[axis]);
+        }
+        times.push_back(seconds);
+        angles.push_back(euler);
+    };
+    for (std::size_t i = 0; i + 1 < camera.size(); ++i) {
+        // Each gap between two shots is divided by itself, so every shot's own time is a sample and
+        // its pose is met exactly.
+        const float span = camera[i + 1].seconds - camera[i].seconds;
+        const int steps = Mathf::Max(1, Mathf::CeilToInt(span / kAimStep));
+        for (int step = 0; step < steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            addSample(camera[i].seconds + span * part, PointBetween(camera[i], camera[i + 1], part),
+                      PointBetween(target[i], target[i + 1], part));
+        }
+    }
+    // The end of the last gap, at the very time of the last shot: the angles end with the position,
+    // and the clip is as long as its shots say.
+    addSample(camera.back().seconds, camera.back().point, target.back().point);
+    // Camera and target both stand still at the two ends, so the angles may ease in and out there
+    // as any other path does.
+    return SmoothPath(times, angles);
+}
+
+// Lays one smooth path through the shots' positions and another through their look-at points.
+// Rotation is worked out from the two paths, so a shot is moved by changing positions and never by
+// writing angles.
 std::shared_ptr<AnimationClip> Clip(const std::string& name, std::initializer_list<Shot> shots)
 {
     std::vector<float> times;
-    std::array<std::vector<float>, 3> position;
-    std::array<std::vector<float>, 3> angles;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> lookAts;
     for (const Shot& shot : shots) {
         times.push_back(shot.seconds);
-        const Vector3 euler = Quaternion::LookRotation(shot.lookAt - shot.position).eulerAngles();
-        for (int axis = 0; axis < 3; ++axis) {
-            position[axis].push_back(shot.position[axis]);
-            // The first key is compared with itself and so stays as it is. In GarageClip the yaw
-            // goes from about 17 to about 342 degrees at the last shot; less a whole turn that is
-            // -18, so the camera swings 35 degrees and not 325.
-            const float previous = angles[axis].empty() ? euler[axis] : angles[axis].back();
-            angles[axis].push_back(Unwrapped(euler[axis], previous));
-        }
-    }
+        positions.push_back(shot.position);
+        lookAts.push_back(shot.lookAt);
+    }
+    const FlightPath camera = SmoothPath(times, positions);
+    const FlightPath target = SmoothPath(times, lookAts);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     // The empty path means the animated object itself. The values are local, so they hold relative
-    // to the parent of the camera.
-    clip->transformCurves.push_back({"", AnimatedTransformProperty::LocalPosition,
-                                     {SmoothCurve(times, position[0]), SmoothCurve(times, position[1]), SmoothCurve(times, position[2])}});
+    // to the parent of the camera. The position needs a key per shot only, the angles one per
+    // sample.
+    clip->transformCurves.push_back({"", AnimatedTransformProperty::LocalPosition, PathCurve(camera)});
     clip->transformCurves.push_back({"", AnimatedTransformProperty::LocalEulerAngles,
-                                     {SmoothCurve(times, angles[0]), SmoothCurve(times, angles[1]), SmoothCurve(times, angles[2])}});
+                                     PathCurve(AimPath(camera, target))});
     return clip;
 }
 
@@ -146,25 +233,25 @@
     // The factors stretch the later shots while the first stays the same behind the car. Into the
     // forest the last height is 48 * 1.4 = 67.2; into the airport the last distance is 230 * 1.3 =
     // 299. Position and look-at point are stretched by the same reach, so the camera goes on
-    // looking ahead.
+    // looking ahead. The look-at point's lead over the camera in z grows from shot to shot, so the
+    // two do not meet on the way either.
     return Clip(name, {{0.0f, {0.0f, 5.0f, -14.0f}, {0.0f, 2.0f, 20.0f}},
                        {2.5f, {side * 12.0f, 22.0f * high, 30.0f}, {0.0f, 0.0f, 120.0f * far}},
                        {5.0f, {side * 30.0f, 40.0f * high, 130.0f * far}, {0.0f, 0.0f, 250.0f * far}},
                        {7.0f, {side * 55.0f, 48.0f * high, 230.0f * far}, {-side * 20.0f, 0.0f, 380.0f * far}}});
 }
 
-// Round the garage's front, looking at its door.
+// Round the garage's front, looking at its door from the first moment to the last.
 std::shared_ptr<AnimationClip> GarageClip()
 {
-    // The z of 8 must equal the distance at which BuildGarageTrigger sets its reference point
-    // before the door. If one changes without the other, the camera looks past the door.
-    const Vector3 door{0.0f, 2.0f, 8.0f};
+    // Every shot has the same look-at point, so the door stays in the middle of the picture while
+    // the camera swings out to the left, back and up, and over to the right.
     // The name has None as the starting zone, so a single clip serves the garages of all sectors.
     return Clip(CinematicTrigger::AnimationTriggerName(Zone::None, Zone::Garage),
-                {{0.0f, {0.0f, 4.0f, -12.0f}, door},
-                 {2.0f, {-16.0f, 7.0f, -2.0f}, door},
-                 {4.0f, {-8.0f, 12.0f, -18.0f}, door},
-                 {6.0f, {6.0f, 5.0f, -10.0f}, door}});
+                {{0.0f, {0.0f, 4.0f, -12.0f}, kGarageAim},
+                 {2.0f, {-16.0f, 7.0f, -2.0f}, kGarageAim},
+                 {4.0f, {-8.0f, 12.0f, -18.0f}, kGarageAim},
+                 {6.0f, {6.0f, 5.0f, -10.0f}, kGarageAim}});
 }
 
 // One state per fly-over, each started by the trigger of its name from wherever the camera is and left for the
@@ -313,7 +400,7 @@
 }
 
 // On the forecourt just before the doorway, off the road: only a car turning in reaches it. The car waits on the
-// road edge facing the door; the fly-over is authored from there, the door 8 m ahead.
+// road edge facing the door; the fly-over is authored from a point kGarageOriginAhead before the doorway.
 void BuildGarageTrigger(Engine& engine, const TutorialGaragePlaces::Place& place)
 {
     // Outward points away from the door, so its opposite makes +z run toward the door, as
@@ -335,9 +422,9 @@
     trigger.to = Zone::Garage;
     trigger.col = volume;
     GameObject& reference = engine.CreateGameObject("InitialReferencePoint", object.transform());
-    // 8 m before the door at the door's own height: this makes the door's foot (0, 0, 8) in the
-    // clip's space, and the clip aims 2 m above it.
-    reference.transform().SetPositionAndRotation(place.door + place.outward * 8.0f, towardDoor);
+    // Before the door at the door's own height: this makes the door's foot (0, 0,
+    // kGarageOriginAhead) in the clip's space, right below the kGarageAim that the clip looks at.
+    reference.transform().SetPositionAndRotation(place.door + place.outward * kGarageOriginAhead, towardDoor);
     GameObject& car = engine.CreateGameObject("FinalCarPoint", object.transform());
     car.transform().SetPositionAndRotation(place.door + place.outward * ZoneCinematicsContent::kGarageCarPointAhead, towardDoor);
     trigger.initialReferencePoint = reference;
